A coloured hatch handed to cairo as a source gets a newly made tile on every request, and nothing tells cairo that two such tiles are alike. A PDF with many shapes hatched the same way therefore stores the same 8 x 8 image again for each shape, and the file grows for no gain. Coloured hatch tiles with the same marks and the same resulting pixel colour should be recognisable as one image, so that a PDF document can store it once. What is drawn must not change, and hatch masks should stay as they are.

HatchSource works out one premultiplied pixel value and passes it to RepeatingTile, which creates an 8 x 8 image surface, fills it and wraps it in a pattern. This happens afresh on every call. If VectorPainter asks for the same hatch and colour for fifty shapes, there are fifty surfaces whose contents are equal byte for byte.

On a raster target that hardly matters, because a tile is composited and then dropped. A PDF is different, since cairo has to write the image into the file. CanvasImpl.h says that HatchSource exists because a PDF file keeps it as a tiling pattern, which a repeating mask does not get. Printed pages are thus probably where these tiles matter most.

Cairo's PDF backend does avoid writing an image twice, but it recognises a repeat by the identity of the surface and does not compare pixels. Our surfaces are always new, so it never finds a repeat. Cairo has a documented way for the application to supply that identity: mime data of type CAIRO_MIME_TYPE_UNIQUE_ID. Surfaces that carry equal bytes under that type are embedded once.

I could instead keep finished patterns in a table and return the same one again. That would need a limit on its size, a rule for dropping entries and some thought about threads. It would also change ownership: the caller releases the pattern it gets, and a shared pattern would carry one caller's matrix over to the next. Attaching an identifier leaves each caller with a pattern of its own and solves only the problem that exists.

The next question is what goes into the identifier. The Hatch value and argb are the obvious choice, but they are inputs, while cairo needs to know whether the images are equal. I prefer to build it from the eight row bytes and the premultiplied pixel, because those two things determine every pixel of the tile. Two hatch values that resolve to the same rows then share a name without a special case.

Using the pixel instead of argb also catches colours that become equal once premultiplied. With alpha 1, the argb values 0x01FF0000 and 0x01800000 both give the pixel 0x01010000, since (255 + 127) / 255 and (128 + 127) / 255 are both 1. The tiles are identical, so one name is right for both. Colours whose pixels differ always get different names.

The name has to be wrong for nothing else in the document, because cairo would then show one image in place of another. A picture could carry an identifier of its own, so the bytes start with the prefix "platform-hatch:". After it come sixteen hexadecimal digits for the rows, a colon and eight digits for the pixel. The fields have fixed widths, so no two combinations of rows and pixel can run together into the same text.

Take Hatch::Horizontal, whose rows are 0xFF followed by seven zeros, with argb 0x80FF0000. The premultiplied pixel is 0x80800000. At present two calls with these arguments give two surfaces that cairo has no means to connect. With the identifier, both surfaces carry "platform-hatch:FF00000000000000:80800000", and the PDF backend can refer to the image it has already written. The same hatch with argb 0xFFFF0000 gives a name ending in FFFF0000 and remains a separate image.

To make sure that the name and the pixels cannot disagree, RepeatingTile should take the row bytes themselves instead of a Hatch. HatchSource then looks the rows up once and uses the same pointer for the name and for the tile. HatchRows still does the lookup in both public functions, so the handling of hatch values stays where it is.

The order of calls inside RepeatingTile matters. Mime data describes finished contents, and cairo does not expect it to be present when a surface is marked dirty. The name therefore has to be attached after cairo_surface_mark_dirty, and before the pattern is created and handed out. Attaching it next to the surface's creation would look tidier but would be wrong.

Lifetime needs care too. Cairo keeps the pointer it is given and does not copy the bytes, and a PDF surface may hold its snapshot of the tile well after our caller has destroyed the pattern. A local buffer would dangle, so the name goes on the heap together with a destroy function that cairo runs when the last holder lets go. If cairo_surface_set_mime_data reports a failure, it has not taken ownership, and the unique_ptr that still owns the copy frees it.

I leave HatchPattern without a name. Its A8 tile is pure coverage, and a file backend may write such an image in different forms depending on how the mask is used. A shared identifier would claim that those forms are interchangeable, which I am not sure of. Passing a null pointer for the name keeps the mask's surface exactly as it is today, and both callers that use HatchPattern as a mask get the same result.

Neither public signature changes, so the call HatchSource(brush.hatch, brush.color) in VectorPainter compiles and draws as before. The written pixels, the repeat mode and the nearest filter are not affected either. The one thing a caller can notice is that the surface behind a HatchSource pattern now carries a unique id, with the effect this has on the files cairo writes.

The layout of the name can be pinned at compile time, since NameTile can be constexpr. A static_assert on rows that start with 0xFF and end with 0x01 checks the row order, the leading zeros and the pixel digits together. A runtime test should read the mime data back from the surfaces of two HatchSource patterns: equal for equal arguments, different when the hatch or the pixel differs, and absent for HatchPattern. A further test could fill two shapes with the same hatch on one PDF page and check that the tile image is stored once.

@@ -3,13 +3,17 @@
  * hatch is eight bytes, one per row from the top, with the highest bit as the leftmost pixel; the
  * percentage hatches are computed by Dither, the others are written out. HatchRows picks the
  * bytes, and RepeatingTile paints them into a small surface in the pixel format its caller names.
- * HatchPattern and HatchSource differ only in that format and in what they write for a marked
- * pixel.
+ * HatchPattern and HatchSource differ in that format, in what they write for a marked pixel, and
+ * in that HatchSource names its tile after the contents, so that a PDF file can store equal tiles
+ * once.
  */
 #include "platform/CanvasImpl.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace Platform {
 namespace hatch_tables {
@@ -37,6 +41,44 @@
                 rows[y] |= static_cast<unsigned char>(0x80 >> x);
     return rows;
 }
+
+// Keeps the names of tiles apart from identifiers that other images in a document may carry.
+constexpr std::string_view kTileNamePrefix = "platform-hatch:";
+
+// A tile's name: the prefix, two hexadecimal digits for each of the eight rows, a colon, and eight
+// digits for the pixel. The fields have fixed widths, so different tiles never share a name. It is
+// plain characters without a closing zero.
+constexpr std::size_t kTileNameLength = kTileNamePrefix.size() + 2 * 8 + 1 + 8;
+using TileName = std::array<char, kTileNameLength>;
+
+// Writes the lowest hexadecimal digits of the value, the highest of them first, and answers the
+// place after the last one.
+constexpr char* PutHex(char* out, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Names the tile that shows the eight rows with the given pixel for a mark. The name is made from
+// what the tile contains, not from the request that led to it: equal names mean equal pixels.
+constexpr TileName NameTile(const unsigned char* rows, std::uint32_t pixel)
+{
+    TileName name{};
+    char* out = name.data();
+    for (const char c : kTileNamePrefix)
+        *out++ = c;
+    for (int y = 0; y < 8; ++y)
+        out = PutHex(out, rows[y], 2);
+    *out++ = ':';
+    PutHex(out, pixel, 8);
+    return name;
+}
+
+// Rows from the top, leading zeros kept, then the pixel.
+constexpr TileName kSampleName = NameTile(Rows{0xFF, 0, 0, 0, 0, 0, 0, 0x01}.data(), 0x80800000u);
+static_assert(std::string_view(kSampleName.data(), kSampleName.size()) ==
+              "platform-hatch:FF00000000000001:80800000");
 
 // In the order of Hatch; our own drawings of the named patterns.
 constexpr Rows kTables[kHatchCount] = {
@@ -109,14 +151,30 @@
 
 namespace hatch_tables {
 
+// Gives the surface the name as its unique id. Cairo embeds surfaces with equal ids once in a
+// document, where it would otherwise store every new surface again.
+static void AttachTileName(cairo_surface_t* tile, const TileName& name)
+{
+    // Cairo keeps the pointer, not a copy, and a document may hold on to the tile for longer than
+    // the pattern lives: the bytes are freed when cairo lets go of them.
+    auto owned = std::make_unique<TileName>(name);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        tile, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(owned->data()),
+        static_cast<unsigned long>(owned->size()),
+        [](void* closure) { delete static_cast<TileName*>(closure); }, owned.get());
+    // On failure cairo has not taken the bytes, and they go with owned.
+    if (status == CAIRO_STATUS_SUCCESS)
+        static_cast<void>(owned.release());
+}
+
 // An 8 x 8 tile of the format, each pixel set through the writer from
-// whether the hatch marks it, repeating pixel for pixel.
+// whether the eight rows mark it, repeating pixel for pixel. The name may
+// be null; one that is given must come from the same rows and pixel.
 template <class Pixel, class Write>
-cairo_pattern_t* RepeatingTile(Hatch hatch, cairo_format_t format, Write write)
+cairo_pattern_t* RepeatingTile(const unsigned char* rows, cairo_format_t format, const TileName* name, Write write)
 {
     // The caller owns the returned pattern and has to release it with cairo_pattern_destroy. Pixel
     // must be as wide as one pixel of the format: one byte for A8, four for ARGB32.
-    const unsigned char* rows = HatchRows(hatch);
     cairo_surface_t* tile = cairo_image_surface_create(format, 8, 8);
     // Cairo asks for a flush before its pixel memory is touched directly, and for mark_dirty after
     // the writes, so that it does not go on using older contents.
@@ -132,6 +190,10 @@
             row[x] = write((rows[y] & (0x80 >> x)) != 0);
     }
     cairo_surface_mark_dirty(tile);
+    // Only after mark_dirty: the id stands for finished pixels, and cairo does not expect a surface
+    // that has one to be written to again.
+    if (name)
+        AttachTileName(tile, *name);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     // The pattern holds its own reference to the surface, so dropping this one leaves the tile
     // alive until the pattern goes.
@@ -151,12 +213,15 @@
 // which suits use as a mask over a colour chosen elsewhere.
 cairo_pattern_t* HatchPattern(Hatch hatch)
 {
-    return hatch_tables::RepeatingTile<unsigned char>(hatch, CAIRO_FORMAT_A8,
+    // The mask has no name: a file may write coverage in different forms depending on its use, and
+    // a shared id would claim that they are interchangeable.
+    return hatch_tables::RepeatingTile<unsigned char>(HatchRows(hatch), CAIRO_FORMAT_A8, nullptr,
                                                       [](bool mark) -> unsigned char { return mark ? 0xFF : 0; });
 }
 
 // Carries its own colour, with alpha in the top byte of argb, so it can serve directly as a
-// source. Pixels between the marks are fully transparent.
+// source. Pixels between the marks are fully transparent. Each call makes a new tile, but tiles
+// with equal pixels carry equal ids, so a PDF document can store them as one image.
 cairo_pattern_t* HatchSource(Hatch hatch, std::uint32_t argb)
 {
     const std::uint32_t alpha = argb >> 24;
@@ -167,7 +232,11 @@
     const auto premultiplied = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
     const std::uint32_t pixel = alpha << 24 | premultiplied((argb >> 16) & 0xFF) << 16 |
                                 premultiplied((argb >> 8) & 0xFF) << 8 | premultiplied(argb & 0xFF);
-    return hatch_tables::RepeatingTile<std::uint32_t>(hatch, CAIRO_FORMAT_ARGB32,
+    const unsigned char* rows = HatchRows(hatch);
+    // Named by the premultiplied pixel, not by argb: faint colours that come out the same, such as
+    // 0x01FF0000 and 0x01800000, make the same tile.
+    const hatch_tables::TileName name = hatch_tables::NameTile(rows, pixel);
+    return hatch_tables::RepeatingTile<std::uint32_t>(rows, CAIRO_FORMAT_ARGB32, &name,
                                                       [pixel](bool mark) { return mark ? pixel : 0u; });
 }
 
